The tests for whole-word replacement say that the recorded edits replay on the text, but they never replay them. They use one sentence and one longer replacement, and they do not check how many characters each edit removes. A wrong length or position could therefore go unnoticed, and any code that follows the text through these edits would go wrong. For every replacement case in the table, applying the recorded edits in order to the original text should give the expected result. Shorter and equal-length replacements, a search word in capitals, and a word found only inside longer words should be covered too.

The test called `editsReplayOnTheText` promises more than it does. It replaces cat with tiger in "a cat and a Cat", checks that there are two edits, checks both positions, and compares one slice of the finished text with "Tiger". Nothing in it starts from the original text and applies the edits. Its comment says that replaying in list order needs no correction, but no code demonstrates that claim.

The gaps are concrete. `TextSearch::Edit` has three fields, and the test never reads `removed`. It reads `inserted` only for the second edit, as the length argument to `mid`. After the replacement the text is "a tiger and a Tiger", so the slice at 14 runs to the end of the string. `QString::mid` stops at the end, so an `inserted` of 7 would still give "Tiger" and the check would still pass.

The choice of input is narrow as well. Tiger is longer than cat, so the shift between the first and second edit is always positive. A fault that showed only when the text shrinks would not be seen here. The header says that `position` counts in the text as it was when the replacement was made, and this has to hold for shrinking and unchanged lengths as much as for growth.

I want a real replay, and the replacement table already has what it needs: an original text, a word to find, a replacement, the expected text and a count. So `editsReplayOnTheText_data` simply calls `replaceWholeWords_data`, and the same rows feed both tests. A separate table for the replay would repeat those inputs and could fall behind when somebody adds a replacement case. A short comment above the table tells the next reader that its rows serve two tests.

The replay keeps a copy of the original text and lets `TextSearch::replaceWholeWords` fill a fresh list of edits. For each edit it takes `removed` characters at `position` from the copy, compares them with the search word in lower case, shapes the replacement with `TextSearch::adaptCase`, and puts the result in place. At the end the copy must equal the expected text. I could instead cut the inserted words out of the finished text, but then the replay would borrow its answer from the result it is meant to confirm. Shaping each word from the match keeps the finished text out of the replay.

Comparing only the end result would not be enough. If an edit claimed one character too many in both `removed` and `inserted`, a replay that copied slices from the finished text could still arrive at the right string. That is why the loop checks the removed slice against the search word and checks `inserted` against the length of the shaped replacement. The `inserted` field is then tied down for each edit, including an edit at the very end of the text.

As an example, take the row that replaces cat with dog in "cat catalog Cat CAT bobcat cat_1". The edits should be at 0, 12, 16 and 27, each removing three characters and inserting three. The replay turns these into dog, Dog, DOG and dog, and it ends at "dog catalog Dog DOG bobcat dog_1". In the present edit test none of these four positions is looked at, because that test has only its own sentence.

The hand-worked positions are still worth keeping. A replay shows that the edits are consistent, while a literal number shows a reader what `position` means. I move those checks into `editPositions` and give it three rows over the same sentence. Cat stands at 12 in the original. With tiger the second edit is at 14, as today, with dog it stays at 12, and with ox it moves back to 11. The test also expects `removed` to be 3 for both edits. The name `editsReplayOnTheText` stays, now for the test that does the replaying.

The table gets three more rows, and both tests benefit from them. Replacing cat with ox in "cat, Cat cat" gives "ox, Ox ox" with a count of 3, so the replay crosses two shrinking shifts. Searching for CAT in "cat Cat" gives "dog Dog", because matching ignores case and the shape comes from the matched word, not from the search word. Searching for cat in "catalog bobcat" finds nothing, although the letters occur twice.

Rows without a match need no special handling. The list of edits is empty, the count is 0, the loop does not run, and the copy is compared with an expected text that equals the original. The row with the empty search word goes the same way. The row where the replacement contains the search word is more interesting: "cat cat" becomes "cat cat cat cat" through edits at 0 and 8, and a replay in list order has to land on the second original word and not on inserted text.

I leave two points alone. The header does not say whether a list that already holds edits is cleared or extended, so each test passes a new list and assumes neither. I also do not try words whose length changes with their case, because the documented rules do not settle that, and a test should not invent an answer.

Only the tests are affected, and every expectation follows from the header's description and from cases that are already pinned. The two new data functions need slot declarations next to their tests so that Qt Test finds them. The comment at the top of the file should also say that the replacement table is used a second time for the replay, since that is not obvious from the table alone.

@@ -1,8 +1,9 @@
 /*
  * Checks searching and replacing in plain text. Replacement works on whole words, ignores case
  * when matching and shapes each inserted word after the one it replaces. It changes the text in
- * place, returns the count and can also record each edit with its position. The last test covers
- * the start limits of the forward and backward searches.
+ * place, returns the count and can also record each edit with its position. Every row of the
+ * replacement table is used a second time to replay those edits on the original text. The last
+ * test covers the start limits of the forward and backward searches.
  */
 #include "support/testmain.h"
 
@@ -17,7 +18,10 @@
     void adaptCase();
     void replaceWholeWords_data();
     void replaceWholeWords();
+    void editsReplayOnTheText_data();
     void editsReplayOnTheText();
+    void editPositions_data();
+    void editPositions();
     void findBackwardLimits();
 };
 
@@ -45,6 +49,7 @@
     QCOMPARE(TextSearch::adaptCase(match, replacement), expected);
 }
 
+// These rows also feed editsReplayOnTheText().
 void TestTextSearch::replaceWholeWords_data()
 {
     QTest::addColumn<QString>("text");
@@ -57,12 +62,17 @@
     QTest::newRow("whole words with case kept")
         << "cat catalog Cat CAT bobcat cat_1" << "cat" << "dog"
         << "dog catalog Dog DOG bobcat dog_1" << 4;
+    // The case comes from the matched word, not from the word searched for.
+    QTest::newRow("find in capitals") << "cat Cat" << "CAT" << "dog" << "dog Dog" << 2;
     QTest::newRow("accented letters bound words") << "écat cat" << "cat" << "dog" << "écat dog" << 1;
     QTest::newRow("digits bound words") << "2 22 x2" << "2" << "two" << "TWO 22 x2" << 1;
     // Inserted text is not searched again; otherwise this would never end.
     QTest::newRow("replacement containing the word") << "cat cat" << "cat" << "cat cat"
                                                       << "cat cat cat cat" << 2;
+    QTest::newRow("shorter replacement") << "cat, Cat cat" << "cat" << "ox" << "ox, Ox ox" << 3;
     QTest::newRow("nothing found") << "bird" << "cat" << "dog" << "bird" << 0;
+    QTest::newRow("only inside longer words") << "catalog bobcat" << "cat" << "dog"
+                                              << "catalog bobcat" << 0;
     QTest::newRow("empty find") << "cat" << "" << "dog" << "cat" << 0;
 }
 
@@ -77,17 +87,60 @@
     QCOMPARE(text, expected);
 }
 
+void TestTextSearch::editsReplayOnTheText_data()
+{
+    replaceWholeWords_data();
+}
+
 void TestTextSearch::editsReplayOnTheText()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+    QFETCH(int, count);
+    QString replayed = text;
+    QList<TextSearch::Edit> edits;
+    QCOMPARE(TextSearch::replaceWholeWords(text, find, replacement, &edits), count);
+    QCOMPARE(text, expected);
+    QCOMPARE(edits.size(), count);
+    // Each position counts in the text as the earlier edits left it, so replaying in list order
+    // needs no correction.
+    for (const TextSearch::Edit &edit : edits) {
+        const QString match = replayed.mid(edit.position, edit.removed);
+        QCOMPARE(match.toLower(), find.toLower());
+        const QString shaped = TextSearch::adaptCase(match, replacement);
+        QCOMPARE(edit.inserted, int(shaped.size()));
+        replayed.replace(edit.position, edit.removed, shaped);
+    }
+    QCOMPARE(replayed, expected);
+}
+
+void TestTextSearch::editPositions_data()
+{
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("inserted");
+    // Cat stands at 12; the first replacement moves it by its difference in length from cat.
+    QTest::newRow("longer") << "tiger" << 14 << "Tiger";
+    QTest::newRow("same length") << "dog" << 12 << "Dog";
+    QTest::newRow("shorter") << "ox" << 11 << "Ox";
+}
+
+void TestTextSearch::editPositions()
+{
+    QFETCH(QString, replacement);
+    QFETCH(int, position);
+    QFETCH(QString, inserted);
     QString text = QStringLiteral("a cat and a Cat");
     QList<TextSearch::Edit> edits;
-    TextSearch::replaceWholeWords(text, QStringLiteral("cat"), QStringLiteral("tiger"), &edits);
+    TextSearch::replaceWholeWords(text, QStringLiteral("cat"), replacement, &edits);
     QCOMPARE(edits.size(), 2);
     QCOMPARE(edits.at(0).position, 2);
-    // Cat stood at 12; tiger is two characters longer than cat, which moves it to 14. Replaying
-    // the edits in list order therefore needs no correction.
-    QCOMPARE(edits.at(1).position, 14); // counted after the first replacement
-    QCOMPARE(text.mid(edits.at(1).position, edits.at(1).inserted), QStringLiteral("Tiger"));
+    QCOMPARE(edits.at(0).removed, 3);
+    QCOMPARE(edits.at(1).position, position); // counted after the first replacement
+    QCOMPARE(edits.at(1).removed, 3);
+    QCOMPARE(text.mid(edits.at(1).position, edits.at(1).inserted), inserted);
 }
 
 void TestTextSearch::findBackwardLimits()
